The supplier copy from the inventory database to the orders database spells out its column names separately in the column list, the SELECT, the INSERT and the UPDATE, and it repeats the number of columns as literal numbers. If someone extends the column list alone, both tables gain the new column but its values are silently left uncopied. The column list should decide by itself which text columns are read, compared and written, so that extending the copy takes one change. For today's six columns the sync must leave exactly the same mirror as now, including the distinction between NULL and empty text.

The sync has one list of copied columns, kColumns, but only part of the code follows it. The SELECT in read_rows, the INSERT and the UPDATE in sync_suppliers each write the six names out again. The comment above kColumns admits this: it says that the statements list the columns in the same order, which is a rule for the reader to keep and not something the compiler or SQLite checks.

The count has the same problem. Row row(6) and the loop in read_rows use the literal 6, bind_row loops to 6 as well, the INSERT carries seven question marks, and the UPDATE binds its id at parameter 7. That last 7 is really the number of columns plus one. All of these have to move together when the list changes, and nothing ties them to each other.

The worst outcome is a quiet one. Suppose a seventh name, site_web, is put into kColumns and nowhere else. The column step then gives both tables a site_web column, so the schema looks right. The SELECT still reads six columns, the Row still holds six cells, and the comparison cannot see a difference in site_web. The mirror keeps NULL there for every supplier, and no exception is thrown.

A wrong order is just as quiet. If telephone and email were swapped in the UPDATE text but not in the SELECT, SQLite would accept the statement, because every column holds TEXT. Changed rows would then get the e-mail address in the telephone column, while freshly inserted rows would be correct. Order lines join to this mirror, so such a fault would surface far from its cause.

I therefore want kColumns to be the only place that names the copied columns for reading and writing. A constant kColumnCount comes from std::size, which needs the <iterator> header. A small column_list function joins the names for the SELECT and the INSERT, and insert_sql and update_sql build the two write statements. Row size and both loops use kColumnCount, so the literals 6 and 7 disappear from this code.

I considered a single INSERT OR REPLACE, or an upsert, to get down to one write statement. REPLACE deletes the old row and inserts a new one, which is a different operation from the present UPDATE if triggers or foreign keys are ever involved. An upsert depends on the SQLite version that the program is built with, and I would have to check that. Separate INSERT and UPDATE statements keep the present behaviour, so I only change how their texts are made.

The parameter positions deserve a cleaner convention too. Today bind_row takes a first argument, which is 2 for the INSERT and 1 for the UPDATE, and the caller binds the id at 1 or at 7. SQLite accepts numbered parameters, so both statements can use ?1 for the id and ?2 onwards for the columns, even though the id comes last in the UPDATE text. One function, write_row, can then bind and run either statement without being told which one it has.

Building the texts from the list makes it wasteful to prepare a statement inside the loop, because the string would be assembled again for every supplier inserted or updated. I prepare the INSERT and the UPDATE once before the loop and reuse them. The cost is that both are compiled even when no supplier has changed. That is two short preparations per sync, which is acceptable, and a first sync with many suppliers avoids one preparation per inserted row.

Reuse brings one obligation. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so write_row calls reset before binding, which is harmless on a fresh statement. Bindings may survive a reset, so write_row binds the id and every column on each call, with an explicit nullptr for a NULL cell. A text from the previous supplier therefore cannot leak into the next one's NULL column.

Take supplier 3 with nom "Primeur", reference NULL, telephone "", email NULL, jours_commande "Lundi" and jours_livraison "Mardi". When it is missing from the mirror, the present INSERT binds 3 at parameter 1, "Primeur" at 2, NULL at 3, "" at 4, NULL at 5, "Lundi" at 6 and "Mardi" at 7. The new INSERT names the same columns in the same order and binds the same values at the same positions, so the stored row is identical.

If the mirror already has supplier 3 with a NULL telephone, the rows differ and the UPDATE runs. Today "Primeur" goes to parameter 1, "Mardi" to 6 and the id to 7. With the new text, SET nom=?2 through jours_livraison=?7 and WHERE id=?1, the id goes to 1, "Primeur" to 2 and "Mardi" to 7. The positions differ, but each value still reaches its own column, and the telephone becomes "" instead of NULL. With site_web as a seventh name, its value would be read from result column 7 and written through ?8.

Some things should stay put. The CREATE TABLE of the mirror keeps its four columns, because ensure_columns completes the table anyway and changing the text would give new files another column order. The DELETE names only the id, so it needs nothing. The IMMEDIATE transaction still starts before the mirror is read. The two statements are declared after it, so they are destroyed before it if a write throws, and the rollback then meets no open statement. The comments that speak of six columns need rewording, since the number is no longer fixed there.

The callers in the purchasing tabs and stores use only sync_suppliers and ensure_fournisseur_mirror, and both keep their signatures. A test should sync at least two new suppliers in one call, with different cells NULL, and compare every column, because that exercises the reused INSERT. A second case should change two existing suppliers at once, one from NULL to "" and one from text to NULL, and check that each row holds its own values. The insertion order comes from a hash, so the checks should look rows up by id.

@@ -1,7 +1,8 @@
 /*
  * Copies the inventory database's supplier table into the orders database's `fournisseur` table,
- * keeping the same ids. Both tables are first given the six shared columns. Rows are read into
- * hashes from id to six Cells, which keep NULL apart from empty text. The mirror is then updated
+ * keeping the same ids. kColumns names the copied columns: both tables are first given each of them,
+ * and the SELECT, INSERT and UPDATE statements are built from that list. Rows are read into hashes
+ * from id to one Cell per column, which keep NULL apart from empty text. The mirror is then updated
  * inside one IMMEDIATE transaction: ids missing from the mirror are inserted, rows that differ in
  * any cell are rewritten, and mirror ids absent from the source are deleted. Unchanged rows are
  * never written.
@@ -15,14 +16,22 @@
 #include "utils/sqlite_schema.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
+
+#include <iterator>
 
 namespace cuivrane {
 namespace {
 
-// The SELECT, INSERT and UPDATE statements list the columns in this same order, and Row index i
-// follows it.
+// The copied columns, all TEXT. The SELECT, INSERT and UPDATE statements are built from this list and
+// Row index i follows it, so a further text column is added here alone.
 const char* const kColumns[] = {"nom", "reference", "telephone", "email", "jours_commande", "jours_livraison"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Parameter numbers, the same in the INSERT and the UPDATE: column i is parameter kFirstColumnParam + i.
+constexpr int kIdParam = 1;
+constexpr int kFirstColumnParam = 2;
 
 // A value as stored: NULL and "" are different values.
 struct Cell {
@@ -33,7 +42,7 @@
     bool operator==(const Cell& o) const { return null == o.null && (null || text == o.text); }
     bool operator!=(const Cell& o) const { return !(*this == o); }
 };
-using Row = QVector<Cell>;  // the six columns
+using Row = QVector<Cell>;  // one Cell per column of kColumns
 
 // An older table lacking, say, `reference` gains it here before read_rows selects every column by
 // name.
@@ -42,35 +51,59 @@
         add_column_if_missing(db, QStringLiteral("fournisseur"), QLatin1String(column), QStringLiteral("TEXT"));
 }
 
+// The names of kColumns joined with ", ", as the SELECT and the INSERT list them.
+QString column_list() {
+    QStringList names;
+    for (const char* column : kColumns) names << QString::fromLatin1(column);
+    return names.join(QStringLiteral(", "));
+}
+
 QHash<qint64, Row> read_rows(SqliteDb& db) {
     QHash<qint64, Row> rows;
-    auto stmt = db.query(QStringLiteral(
-        "SELECT id, nom, reference, telephone, email, jours_commande, jours_livraison FROM fournisseur"));
+    auto stmt = db.query(QStringLiteral("SELECT id, %1 FROM fournisseur").arg(column_list()));
     while (stmt.step()) {
-        Row row(6);
+        Row row(kColumnCount);
         // Result column 0 is the id, so Row cell i comes from result column i + 1.
-        for (int i = 0; i < 6; ++i) row[i] = {stmt.is_null(i + 1), stmt.text(i + 1)};
+        for (int i = 0; i < kColumnCount; ++i) row[i] = {stmt.is_null(i + 1), stmt.text(i + 1)};
         rows.insert(stmt.int64(0), row);
     }
     return rows;
 }
 
-// `first` is the parameter index of the first of the six values: 2 for the INSERT, where the id is
-// parameter 1, and 1 for the UPDATE, where the id is parameter 7.
-void bind_row(SqliteStmt& stmt, const Row& row, int first) {
-    for (int i = 0; i < 6; ++i) {
+QString insert_sql() {
+    QStringList values;
+    for (int i = 0; i < kColumnCount; ++i) values << QStringLiteral("?%1").arg(kFirstColumnParam + i);
+    return QStringLiteral("INSERT INTO fournisseur (id, %1) VALUES (?%2, %3)")
+        .arg(column_list(), QString::number(kIdParam), values.join(QStringLiteral(", ")));
+}
+
+QString update_sql() {
+    QStringList assignments;
+    for (int i = 0; i < kColumnCount; ++i)
+        assignments << QStringLiteral("%1=?%2").arg(QString::fromLatin1(kColumns[i])).arg(kFirstColumnParam + i);
+    return QStringLiteral("UPDATE fournisseur SET %1 WHERE id=?%2")
+        .arg(assignments.join(QStringLiteral(", ")), QString::number(kIdParam));
+}
+
+// Runs the INSERT or the UPDATE above for one supplier. The statement is reused from row to row, so
+// every parameter is bound again, NULL included: nothing of the previous row may remain.
+void write_row(SqliteStmt& stmt, qint64 id, const Row& row) {
+    stmt.reset();
+    stmt.bind_int64(kIdParam, id);
+    for (int i = 0; i < kColumnCount; ++i) {
         if (row[i].null)
-            stmt.bind(first + i, nullptr);
+            stmt.bind(kFirstColumnParam + i, nullptr);
         else
-            stmt.bind(first + i, row[i].text);
+            stmt.bind(kFirstColumnParam + i, row[i].text);
     }
+    stmt.run();
 }
 
 }  // namespace
 
 void ensure_fournisseur_mirror(SqliteDb& orders_db) {
-    // The table is created with only four columns; ensure_columns then adds the others, so an old
-    // mirror and a new one end up with the same six.
+    // The table is created with only four columns; ensure_columns then adds the others of kColumns,
+    // so an old mirror and a new one end up with the same columns.
     orders_db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS fournisseur ("
         " id INTEGER PRIMARY KEY, nom TEXT, jours_commande TEXT, jours_livraison TEXT)"));
@@ -95,23 +128,14 @@
     // on it see the same state.
     SqliteTransaction tx(commandes, "IMMEDIATE");
     const QHash<qint64, Row> mirror = read_rows(commandes);
+    auto insert = commandes.prepare(insert_sql());
+    auto update = commandes.prepare(update_sql());
     for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
         const auto found = mirror.constFind(it.key());
-        if (found == mirror.constEnd()) {
-            auto insert = commandes.prepare(QStringLiteral(
-                "INSERT INTO fournisseur (id, nom, reference, telephone, email, jours_commande, jours_livraison)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            insert.bind_int64(1, it.key());
-            bind_row(insert, it.value(), 2);
-            insert.run();
-        } else if (found.value() != it.value()) {
-            auto update = commandes.prepare(QStringLiteral(
-                "UPDATE fournisseur SET nom=?, reference=?, telephone=?, email=?, jours_commande=?, jours_livraison=?"
-                " WHERE id=?"));
-            bind_row(update, it.value(), 1);
-            update.bind_int64(7, it.key());
-            update.run();
-        }
+        if (found == mirror.constEnd())
+            write_row(insert, it.key(), it.value());
+        else if (found.value() != it.value())
+            write_row(update, it.key(), it.value());
     }
     for (auto it = mirror.constBegin(); it != mirror.constEnd(); ++it)
         if (!source.contains(it.key())) commandes.run(QStringLiteral("DELETE FROM fournisseur WHERE id=?"), it.key());
